The installed application is started, used and closed a single time in this test, so nothing shows that it still works from the state its first run leaves behind. A user's second start matters as much as the first. After the first session has quit, the test should start the installed program again the same way, expect the same quiet window, convert a document of two pages into the configured output folder with both pages present, and quit cleanly. Also, when the file dialog fails to take a file, the test case should stop there instead of waiting minutes for output that cannot come.

The class comment says that the application is installed, started the way its desktop entry says, and used once. The last slot, closingTheWindowQuits, closes the window and checks that the process exits normally with code 0. After that nothing runs, so the test ends exactly where a user's second day with the program would begin.

That leaves a real gap. The first session starts from a fresh home folder that holds little more than the output folder setting. Whatever the application writes into its settings while it runs, or when it quits, is never read back by a later start. A fault that only shows on the second start, such as a damaged settings file or a stale lock, would pass this test unnoticed.

The second session has to follow the first quit, because the state left behind is the thing under test. QTest runs private slots in declaration order, and this class already relies on that order. The new slots therefore come after closingTheWindowQuits. The first of them checks that the state of m_app's process is QProcess::NotRunning, so a first session that failed to quit is reported as such and is not mistaken for a broken second start.

I could call m_app.start a second time instead of adding a driver. AppDriver keeps one QProcess and one window id, and how its start method treats an id left over from an earlier run still has to be checked. A separate member, m_secondApp, avoids the question and keeps the first session's exit state readable. It also matches reality, since the user's next start is a new process with a new window.

Both sessions must start in the same way, otherwise a difference between them could come from the test itself. Today the working directory "/", the reduced PATH and the 60000 ms timeout are written out inside startsSilentlyAndShowsItsWindow. I move them into a helper, startInstalled, which takes the driver to start. The first session keeps the same directory, the same PATH value, the same timeout and the same m_program. The clock now also covers the building of the environment, which is negligible next to a program start.

One detail of AppDriver::start matters here: without a program it starts the build that lies beside the test executable. An empty m_program would therefore silently test the wrong application. The first start already guards against that with QVERIFY(!m_program.isEmpty()), and the second start repeats the guard, because a single slot can also be run on its own from the command line.

The input helpers are bound to m_app, so they need the driver as a parameter too. While changing addFile I also have to deal with its QVERIFY. That macro records a failure and returns from the function it stands in, which is addFile and not the test slot. The caller carries on as if the file had been added.

Take letter.pdf with a file dialog that never appears, so that chooseInFileDialog returns false. Under the present lines addFile fails and returns, convertsAFile still takes its picture, clicks the start button and then waits up to 180000 ms for an output that cannot come. With addFile returning the bool and the slot wrapping it in QVERIFY, the slot ends at the dialog and the failure points at the line that caused it. The same holds for notes.txt in createsAPdf, where the wait is 120000 ms.

Checking QTest::currentTestFailed() after each call would work as well, but every caller would have to remember it. A bool result is what AppDriver already uses for such steps, and QVERIFY around the call reads like the other steps in these slots.

For the second session's work I want a conversion that says more than a repeat of the first. The first one uses a single page and looks for "converts", so a program that drops everything after page one would still satisfy it. The second document has two pages, "Dear reader, this letter converts." and "Another letter converts as well.". The words to look for are "reader", which stands only on the first page, and "Another", which stands only on the second.

The polling condition now has to handle several words, so outputHas takes a file name and a list of words. It returns false while the file does not exist and then requires each word in the text that TestPdf::text extracts. For letter.pdf with the single word "converts" and for notes.pdf with "creator page" it decides exactly what the present conditions decide. For the two-page file, an output whose text is only "Dear reader, this letter converts." contains "reader" but not "Another", so the answer is false and the slot fails after its timeout. Once both words are there, TestPdf::pageCount must return 2, which also rules out a doubled or an extra empty page.

The file lands in m_out only if the second session still uses the output folder that the settings name, because nothing sets the folder again between the sessions. So the conversion also pins down that the first run leaves this setting intact. I choose the new name pages.pdf so that the result cannot be confused with the letter.pdf of the first session, and so that the test makes no assumption about how an existing output of the same name is treated.

The second start also repeats the window size check of 914 by 686, since the click positions are calculated from those numbers. It waits a second and then expects neither a "Note" nor a "Software Update" window, just as the first start does. I do not repeat the icon sizes or the creator page: the icon is probably independent of any saved state, and another creator run would mostly add time. The existing checks on both stay in the first session.

The second session closes with the same 15000 ms limit and the same expectations of a normal exit and exit code 0. The two-page recognition probably takes longer than the single page, but it gets the same 180000 ms, which should leave enough room. Since each step is a slot of its own, a failure names whether the second start, the second conversion or the second quit broke. The class comment has to change with this, because "used once" would no longer be true.

@@ -9,7 +9,8 @@
 #include <QElapsedTimer>
 
 // The application as a desktop installs it: cmake --install into a prefix of its own, then
-// started the way its desktop entry says, away from the build tree, and used once.
+// started the way its desktop entry says, away from the build tree, used and closed, then
+// started and used once more from what the first session left behind.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     QString m_out;
     QString m_program;
     AppDriver m_app;
+    // The second session has a driver of its own, as a user's next start is a new process.
+    AppDriver m_secondApp;
 
     QMap<QString, QString> desktopEntry() const
     {
@@ -32,16 +35,39 @@
         return keys;
     }
 
-    // Adds one file through the File menu's Ctrl+O and the real file dialog.
-    void addFile(QString const& path)
+    // A desktop's menu starts it from anywhere, with nothing of the build on the search path.
+    bool startInstalled(AppDriver& app) const
     {
-        m_app.key("ctrl+o");
-        QVERIFY(m_app.chooseInFileDialog("Select Files", path));
+        app.process().setWorkingDirectory("/");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PATH", "/usr/local/bin:/usr/bin:/bin");
+        return app.start(environment, 60000, m_program);
+    }
+
+    // Adds one file through the File menu's Ctrl+O and the real file dialog. The result is
+    // for the test function to verify: a QVERIFY in here would not end it.
+    static bool addFile(AppDriver const& app, QString const& path)
+    {
+        app.key("ctrl+o");
+        return app.chooseInFileDialog("Select Files", path);
     }
 
     // The start button sits at the right end of the bottom bar, the page switch at the top.
-    void clickStart() { m_app.click({914 - 20 - 45, 686 - 25}); }
-    void clickCreatorPage() { m_app.click({914 / 2 + 43, 79}); }
+    static void clickStart(AppDriver const& app) { app.click({914 - 20 - 45, 686 - 25}); }
+    static void clickCreatorPage(AppDriver const& app) { app.click({914 / 2 + 43, 79}); }
+
+    // Whether the output folder holds the named PDF with each of the words in its text.
+    bool outputHas(QString const& name, QStringList const& words) const
+    {
+        QString const output = m_out + "/" + name;
+        if (!QFile::exists(output))
+            return false;
+        QString const text = TestPdf::text(output);
+        for (QString const& word : words)
+            if (!text.contains(word))
+                return false;
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -79,13 +105,9 @@
     void startsSilentlyAndShowsItsWindow()
     {
         QVERIFY(!m_program.isEmpty());
-        // A desktop's menu starts it from anywhere, with nothing of the build on the search path.
-        m_app.process().setWorkingDirectory("/");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PATH", "/usr/local/bin:/usr/bin:/bin");
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(m_app.start(environment, 60000, m_program));
+        QVERIFY(startInstalled(m_app));
         qInfo("window shown %lld ms after start", clock.elapsed());
         QCOMPARE(m_app.windowGeometry().size(), QSize(914, 686));
         QList<QSize> const icons = AppDriver::iconSizes(m_app.window());
@@ -106,12 +128,11 @@
     {
         QString const pdf = m_home.filePath("letter.pdf");
         QVERIFY(TestPdf::write(pdf, {"Dear reader, this letter converts."}));
-        addFile(pdf);
+        QVERIFY(addFile(m_app, pdf));
         m_app.screenshot("application-file-added");
-        clickStart();
+        clickStart(m_app);
         // New rows start with searchable PDF: the text comes back from the recognised page.
-        QString const output = m_out + "/letter.pdf";
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output) && TestPdf::text(output).contains("converts"), 180000);
+        QTRY_VERIFY_WITH_TIMEOUT(outputHas("letter.pdf", {"converts"}), 180000);
         m_app.screenshot("application-converted");
     }
 
@@ -122,12 +143,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Notes for the creator page.\n");
         file.close();
-        clickCreatorPage();
-        addFile(text);
-        clickStart();
-        QString const output = m_out + "/notes.pdf";
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output) && TestPdf::text(output).contains("creator page"),
-                                 120000);
+        clickCreatorPage(m_app);
+        QVERIFY(addFile(m_app, text));
+        clickStart(m_app);
+        QTRY_VERIFY_WITH_TIMEOUT(outputHas("notes.pdf", {"creator page"}), 120000);
         m_app.screenshot("application-created");
     }
 
@@ -137,6 +156,39 @@
         QCOMPARE(m_app.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_app.process().exitCode(), 0);
     }
+
+    void startsAgainAfterTheFirstSession()
+    {
+        QVERIFY(!m_program.isEmpty());
+        QCOMPARE(m_app.process().state(), QProcess::NotRunning);
+        QVERIFY(startInstalled(m_secondApp));
+        QCOMPARE(m_secondApp.windowGeometry().size(), QSize(914, 686));
+        m_secondApp.screenshot("application-second-start");
+        // As silent as the first time.
+        QTest::qWait(1000);
+        QVERIFY(AppDriver::windowNamed("Note").isEmpty());
+        QVERIFY(AppDriver::windowNamed("Software Update").isEmpty());
+    }
+
+    void convertsBothPagesInTheSecondSession()
+    {
+        QString const pdf = m_home.filePath("pages.pdf");
+        QVERIFY(TestPdf::write(pdf, {"Dear reader, this letter converts.",
+                                     "Another letter converts as well."}));
+        QVERIFY(addFile(m_secondApp, pdf));
+        clickStart(m_secondApp);
+        // One word from each page, in the output folder the settings still name.
+        QTRY_VERIFY_WITH_TIMEOUT(outputHas("pages.pdf", {"reader", "Another"}), 180000);
+        QCOMPARE(TestPdf::pageCount(m_out + "/pages.pdf"), 2);
+        m_secondApp.screenshot("application-second-converted");
+    }
+
+    void closingTheSecondSessionQuits()
+    {
+        QVERIFY(m_secondApp.close(15000));
+        QCOMPARE(m_secondApp.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_secondApp.process().exitCode(), 0);
+    }
 };
 
 QTEST_MAIN(TestApplication)
